A `StreamingAsrSession` always loads its ASR models through the default cache location. Operators who keep models on a separate volume, or ship them preinstalled, cannot point the session there. Please let the environment variable `TERVANE_SESSION_MODELS_DIR` name the models root, with the model version's usual repository folder underneath it. An unset or empty variable must keep today's default. A relative path should fail with `StreamingAsrError::invalidConfiguration` before any model is loaded, instead of quietly using some other place. The variable should be read at each load, so a new value applies after `cleanup`.

The session loads its models in one place, `initializeLocked`, and that call passes `std::nullopt` as the directory to `AsrModels::downloadAndLoad`. With no directory, the loader falls back to its default, which is a folder under the application support directory. The loader can already work with another location, because its first parameter is an optional path. The session never fills that parameter in, so a deployment with a small home partition or a preinstalled model set has no way to redirect it.

The most direct interface would be a constructor argument or a parameter on `initialize`, but both would change the class declaration and push the choice onto each program that creates a session. The need here belongs to whoever deploys the program, not to the code that calls it. An environment variable suits that, and the library already has the convention: its default log sink reads `TERVANE_LOG_LEVEL` and `TERVANE_LOG_CONSOLE`. I therefore use the same prefix and put SESSION in the name. `StreamingAsrManager` has its own `start` overload that loads models without a session, and this variable does not govern that path.

The next question is what the path means. The default location ends in the version's repository folder, and `AsrModels::load` is documented as working from the sibling repository folder of the directory it is given. If I passed the operator's path through unchanged, a value such as `/srv/models` could well make the loader look beside that directory rather than inside it. So the variable names the root, and I append `repo(sessionModelVersion).folderName()` to it. That mirrors the layout of the default cache, and an operator can copy an existing models folder to the new root as it is.

Building the folder name makes the session depend on a model version, which it has so far left to the loader's default of `v3`. If that default moved later, the folder would be named after one version while the loader fetched another. I define `sessionModelVersion` once, use it for the folder name, and pass it explicitly to `downloadAndLoad`. Since it is `v3` as well, a session without the variable makes an equivalent call to the present one: no directory, the default configuration and the same version.

Two inputs show the difference. With `TERVANE_SESSION_MODELS_DIR=/srv/models`, the present code never looks at the variable and calls the loader with `std::nullopt`. The new code passes `/srv/models` followed by the repository folder of `v3`. With the value `models`, the present code again uses the default location, while the new code throws `StreamingAsrError::invalidConfiguration` with the message "TERVANE_SESSION_MODELS_DIR must be an absolute path, got: models".

I reject relative paths rather than resolve them against the working directory. The variable is read again after `cleanup`, and if the process has changed its working directory in the meantime, the same value would point to a different folder and could start a second download. Ignoring the value with a warning would be worse, because the models would land in exactly the place the operator wanted to avoid. `invalidConfiguration` already exists for a setting that cannot be used, and it carries a message, so no new error kind is needed.

An empty value counts as unset, since shells and service files often clear a variable that way, and `TERVANE_LOG_CONSOLE` also treats an empty string as off. I do not check whether the root exists or is writable. A missing root is legitimate before the first download, and the download step probably creates the folders it needs. If it cannot, its own failure propagates through `initializeLocked` as any load failure does now.

The order inside `initializeLocked` matters. The check for loaded models stays first, so a session that already holds models neither reads the variable nor fails because of it. The directory is worked out next, before the "Loading ASR models for session..." message and before the assignment to `loadedModels_`. A rejected value therefore leaves `loadedModels_` empty, and a later call can succeed once the variable is corrected. When the variable is in effect, I log the resulting directory at info level, because otherwise it would be hard to tell which copy of the models a running process uses.

Reading the variable at load time, rather than in the constructor or in a static, gives `cleanup` a useful meaning here: it resets `loadedModels_`, so the next load picks up whatever the variable says by then. The comment in `cleanup` and the description at the top of the file should both say so. One limit remains. `std::getenv` is not safe against another thread calling `setenv` at the same moment, and the session's mutex does not protect against that. Programs should set the variable before they start using sessions from several threads.

Tests should set and restore the variable around each case. A relative value should make `initialize` throw a `StreamingAsrError` whose `kind()` is `invalidConfiguration`, and the same session should load once the value is fixed. An absolute temporary root holding the test bundles in the repository folder should load from there, and an empty value should behave like an unset one. A last case should load from one root, call `cleanup`, switch the variable to a second root and check that the next load uses it. Existing tests that do not set the variable should be unaffected.

@@ -3,18 +3,55 @@
  * mutex guarding both. `createStream` returns an existing stream unchanged, or loads the models
  * through `initializeLocked` and starts a new manager on them before storing it. `cleanup` cancels
  * and forgets every stream and drops the models, so a later `createStream` loads them again.
+ *
+ * The models live in the default cache directory unless the environment variable
+ * TERVANE_SESSION_MODELS_DIR names another models root (an absolute path). The variable is read
+ * at each load, so a changed value takes effect after `cleanup`.
  */
 #include <Tervane/ASR/Streaming/StreamingAsrSession.hpp>
 
 #include <Tervane/ASR/Streaming/StreamingAsrError.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Tervane {
 
 namespace {
 
+constexpr const char* modelsRootVariable = "TERVANE_SESSION_MODELS_DIR";
+
+// Names the repository folder and is passed to the loader, so that the two always agree.
+constexpr AsrModelVersion sessionModelVersion = AsrModelVersion::v3;
+
 std::string sourceText(AudioSource source) { return std::string(audioSourceName(source)); }
+
+// The models root set in the environment; none when the variable is unset or empty. A relative
+// path is refused: it would name another place once the working directory changes.
+std::optional<std::filesystem::path> modelsRootOverride() {
+    const char* const value = std::getenv(modelsRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path root(value);
+    if (!root.is_absolute()) {
+        throw StreamingAsrError::invalidConfiguration(std::string(modelsRootVariable) +
+                                                      " must be an absolute path, got: " + value);
+    }
+    return root;
+}
+
+// The directory to load from, laid out like the default cache: the version's repository folder
+// under the models root. None leaves the choice to the loader.
+std::optional<std::filesystem::path> sessionModelDirectory() {
+    const auto root = modelsRootOverride();
+    if (!root) {
+        return std::nullopt;
+    }
+    return *root / repo(sessionModelVersion).folderName();
+}
 
 }  // namespace
 
@@ -27,13 +64,20 @@
 
 // Expects the caller to hold `mutex_`. `createStream` calls this rather than `initialize()`
 // because `std::mutex` is not recursive, so locking it twice would deadlock.
+// An unusable TERVANE_SESSION_MODELS_DIR throws before anything is loaded, so `loadedModels_`
+// stays empty and a later call can try again.
 void StreamingAsrSession::initializeLocked() {
     if (loadedModels_) {
         logger_.info("Models already loaded, skipping initialization");
         return;
     }
+    const auto directory = sessionModelDirectory();
+    if (directory) {
+        logger_.info("Model directory set by " + std::string(modelsRootVariable) + ": " + directory->string());
+    }
     logger_.info("Loading ASR models for session...");
-    loadedModels_ = AsrModels::downloadAndLoad(std::nullopt, AsrModels::defaultConfiguration());
+    loadedModels_ =
+        AsrModels::downloadAndLoad(directory, AsrModels::defaultConfiguration(), sessionModelVersion);
     logger_.info("ASR models loaded successfully");
 }
 
@@ -87,7 +131,8 @@
         logger_.info("Cancelled stream for source: " + sourceText(source));
     }
     streams_.clear();
-    // Dropping the models makes the next `createStream` load them anew.
+    // Dropping the models makes the next `createStream` load them anew, from the root that
+    // TERVANE_SESSION_MODELS_DIR names by then.
     loadedModels_.reset();
     logger_.info("StreamingAsrSession cleanup complete");
 }
